When the crash writer restarts on a directory that already holds a queue, it trusts the number of entries and never looks at what they are. A queue with a hole, a wrong order or a changed entry is simply continued, and the length the writer prints can then be wrong. The writer should go on only if the entries it finds are the ones it queues itself, in order. It should hold each newly queued entry to the same standard. Otherwise it should say on stderr which entry is wrong and stop with exit code 3, distinct from other failures.

The writer is the process that gets killed in the middle of a storage write, so the interesting moment is the next start on the same directory. At that point it lists the queue, takes `queued.size()` as the next sequence number and starts enqueuing. The count is the only thing it uses from `queued`; the ids, routes and bodies of the surviving entries are ignored.

That is only sound if the surviving list is exactly entries 0 to n-1 in order. The program exists because a kill might break that property, so assuming it on restart hides the damage the program should help to expose. It also undermines the output: the header comment promises the list's length after each enqueue, but the loop prints `seq + 1`, which equals the length only while the list has no holes.

Take a queue holding the ids for 0, 1 and 3. Today `queued.size()` is 3, so the loop starts at `seq` 3 and calls `enqueue` with an id that is already queued. `MutationOutbox` documents that such a call gives the queued entry back unchanged, so the list still has three entries while the writer prints 4. With the check in place, the entry at index 2 has the id for 3 where the id for 2 is expected, and the writer stops with code 3 before it prints a single "+".

A second case is an entry whose id is right but whose content is not. The body for 1 carries a `pad` of 6000 letters "b". If the stored `pad` were shorter, the present code would carry on from the count without a word. The new check compares that member with what `crash_test::body(1)` gives and reports that body member "pad" of entry 1 differs.

I considered printing the real length by listing the queue after every enqueue. That would put another full read of a growing list between writes and shift the timing the kills depend on, and it would still not say which entry is wrong. Checking the found list once, before the loop, is cheaper and is enough to make `seq + 1` a correct length again. Inside the loop I only check the entry that `enqueue` returns, which costs no further storage access.

For the body I compare the members the writer puts in and let any extra member through. Whole-body equality would be shorter, but it would tie this program to the outbox never adding anything of its own to a body, and I have not confirmed that from the outbox's implementation. The id and the route are compared exactly. Both the enqueue call and the check need the route, so it moves into one small function and the two cannot drift apart.

A damaged queue needs its own exit code. The existing handler turns any `std::exception` into code 2, which would mix up a storage failure with a queue that was read well but holds the wrong entries. I therefore give the check its own exception type, derived from `std::runtime_error`, and catch it ahead of the general handler, because the general one would otherwise swallow it. Code 2 and its message stay as they are for everything else, and the header comment gets the list of exit codes.

Some edges stay harmless. An empty queue has nothing to check, so a first run behaves as it does now. A queue that is already full is checked too and then skips the loop, so it ends with code 0 only if its entries are right. One loss is beyond the writer's knowledge: if the last entries vanish, what remains is still a valid shorter sequence. Only the process that read the earlier output can notice that, by comparing the count it was told. The strings "+", "w" and the number are unchanged, so a driver that reads them needs no adjustment.

A test for this should queue a few entries through `MutationOutbox` in a temporary directory, discard a middle one, start the writer there and expect exit code 3 with no "+" on stdout. A second one should queue an entry under the right id with a different `pad` and expect the same code, with the member named on stderr. A run on an intact short queue should still print its first completed length as the old length plus one.

@@ -1,6 +1,10 @@
 // Queues outbox entries on the real encrypted storage until it is killed, printing "+" as each
 // enqueue starts, "w" as each storage write starts and the list's length once an enqueue has
 // completed. Driven by outbox_crash_test, which kills it just after a "w".
+//
+// A restarted writer continues the list it finds, but only when that list holds the entries 0, 1,
+// 2… in order, as this program queues them. Exit codes: 0 the list is full, 1 wrong arguments,
+// 2 the outbox failed, 3 an entry is not the one expected in its place.
 
 #include "core/services/mutation_outbox.h"
 #include "core/services/platform/encrypted_file_storage.h"
@@ -11,6 +15,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,6 +44,38 @@
     std::shared_ptr<SecureStorage> m_inner;
 };
 
+/// An entry is not the one this program queues in its place.
+class DamagedQueue : public std::runtime_error
+{
+public:
+    DamagedQueue(int seq, const std::string &problem)
+        : std::runtime_error("entry " + std::to_string(seq) + ": " + problem)
+    {
+    }
+};
+
+QString notesRoute()
+{
+    return QStringLiteral("/staff/notes");
+}
+
+/// Throws DamagedQueue unless `entry` is the one queued as number `seq`. Only the body members
+/// queued here are compared; the outbox may add its own.
+void requireEntry(const PendingMutation &entry, int seq)
+{
+    const QString id = crash_test::operationId(seq);
+    if (entry.operationId != id)
+        throw DamagedQueue(seq, "expected id " + json::ss(id) + ", found " + json::ss(entry.operationId));
+    if (entry.route != notesRoute())
+        throw DamagedQueue(seq, "unexpected route " + json::ss(entry.route));
+    const Json expected = crash_test::body(seq);
+    for (const auto &[name, value] : expected.items()) {
+        const Json *stored = json::member(entry.body, name);
+        if (!stored || *stored != value)
+            throw DamagedQueue(seq, "body member \"" + name + "\" differs");
+    }
+}
+
 QCoro::Task<> writeUntilKilled(MutationOutbox outbox)
 {
     int code = 0;
@@ -45,13 +83,20 @@
         const SessionData session = crash_test::session();
         auto existing = outbox.list(session);
         const std::vector<PendingMutation> queued = co_await std::move(existing);
-        for (int seq = int(queued.size()); seq < crash_test::maxEntries; ++seq) {
+        const int found = int(queued.size());
+        for (int seq = 0; seq < found; ++seq)
+            requireEntry(queued[size_t(seq)], seq);
+        for (int seq = found; seq < crash_test::maxEntries; ++seq) {
             announce("+");
-            auto queuing = outbox.enqueue(session, crash_test::body(seq), QStringLiteral("/staff/notes"),
+            auto queuing = outbox.enqueue(session, crash_test::body(seq), notesRoute(),
                                           crash_test::operationId(seq));
-            co_await std::move(queuing);
+            const PendingMutation entry = co_await std::move(queuing);
+            requireEntry(entry, seq);
             announce(QByteArray::number(seq + 1).constData());
         }
+    } catch (const DamagedQueue &failure) {
+        std::fprintf(stderr, "damaged queue: %s\n", failure.what());
+        code = 3;
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         code = 2;
